When a change statement is followed by its read-back query, that query runs without any time limit, and a cancel of the run cannot stop it. A read that waits on another session's lock can therefore hold the connection for as long as that lock lasts.

The read-back should get the change's timeout afresh and obey a cancel, including one that arrives before it starts. When it is stopped, the change still stands and is still reported as successful. No rows come back, just as when the read-back fails today. Timeouts and cancels of the other runs stay as they are.

AdoRunChange runs the change statement through RunWithoutRecords, which attaches the statement to the run control, arms the session's watchdog and looks for a stop before and after the driver call. The read-back query gets none of this. ReadBack takes only the driver and the change, creates a statement, calls Execute and then fetches the rows, so neither the control nor the watchdog knows that this second statement exists.

This matters because the read-back is a real query against tables that other sessions also use. According to the contract of AdoRunChange, the driver lock is held from the undo point to the end of the read-back. A read that waits on a foreign lock therefore also blocks every other statement of the connection. The row writer passes the default command timeout of 30 seconds, and that limit covers only the first of the two statements.

Take a change with a 30 second limit that updates one row, followed by a read-back that blocks for ten minutes. Under the present lines the update finishes, its deadline is disarmed, and Execute in ReadBack waits the full ten minutes unless the driver has a limit of its own. With the new lines the watchdog calls Cancel(true) on the control after 30 seconds, and the driver is asked to stop the read. ReadBack then clears Defs and Returned, while the event keeps the OK status and the RecordsAffected of 1 that the update gave it.

The simplest approach would be to pass the read-back query to RunWithoutRecords. That does not fit, because RunWithoutRecords withdraws the statement as soon as the execute callback returns, and the rows would still have to be fetched after that. An engine may do most of a query's work while rows are fetched, so the deadline has to cover Execute and the fetch together. RunWithoutRecords would also write to the event, which by then already describes the change.

I therefore separate the stopping part from the reporting part. RunStoppable attaches the statement, checks for an earlier cancel, arms the deadline, does whatever work it is given and checks once more. RunWithoutRecords becomes a thin layer over it that fills in the event, and ReadBack passes it a piece of work that both executes and fetches. The guard that withdraws the statement still exists before Attach is called, as the comment there demands.

One small shift follows from this split: RowsAffected is now asked after the statement has been detached and the deadline disarmed. At present it is asked while both are still in place, but already after the last check for a stop. A cancel in that short window has no influence on the outcome today, so the event gets the same values. I see no reason to keep a finished statement within reach of a cancel just to read its count.

The arm and disarm pair exists twice today, once in RunWithoutRecords and once in ExecuteAndFetchFirst, each with its own local TDisarm struct. Since the deadline now becomes a building block, I make it a scope class, TDeadlineScope, and use it in both places. ExecuteAndFetchFirst does not move to RunStoppable, because a dataset's statement probably has to stay attached after the first rows so that a later cancel still reaches it. Its scope begins where the watchdog is armed today, so the timing of that run does not change.

The read-back gets the full timeout again rather than what the change left over. A remainder would mean measuring the first statement, and a change that took 29 of its 30 seconds would leave its harmless read one second. The two waits together are bounded by twice the limit, which is enough to end the open-ended wait. A timeout of zero or less arms nothing in the watchdog, so a caller that asks for no limit gets none for the read-back either, although a cancel still works.

A stop must not turn a kept change into a failed one. By the time ReadBack runs, the change statement has succeeded, and if there was an undo point, Keep has returned. ThrowIfStopped raises an EAdoError inside the try block of ReadBack, and the handler there already empties Defs and Returned. The error does not reach FailEvent in AdoRunChange, so the event still says OK, and the caller shows the values it wrote.

A cancel can also arrive after the change's last check and before the read-back begins. Today the read-back runs anyway. In the new form, RunStoppable finds CancelRequested set before it calls Execute, so the query is not sent at all. That suits a connection that is being closed, because closing cancels the runs registered with the session and this run is probably still registered until AdoRunChange returns.

The fetch loop needs care of its own. A cancel that lands between two Fetch calls may find nothing running in the driver, and the next call could then carry on. Suppose the read-back has 600 rows and the cancel comes just after the first step. With the present lines the loop takes steps of 256, 256 and 88 rows and publishes all 600. With the new lines ThrowIfStopped runs after the first full step, raises, and the store is dropped before any row of it has been published.

The rows of a RETURNING clause go through the same FetchAllRows, and there the opposite holds. The comment in AdoRunChange says that they are fetched with no cancel able to reach the statement, because the rows are made already. I keep that by passing a callback that does nothing for this call. Breaking off there would lose the answer of a change that has already been carried out.

A stopped read-back leaves CancelRequested or TimedOut set on the control while the event reports OK. The event is what describes the outcome, and a late cancel can already produce this combination today. I still have to check that the row writer judges the result by the event and does not look at the control's flags afterwards. If it does look at them, it would have to learn that the change stands.

A test can use the StatementAttached hand-off, which the read-back now passes as well. A hook that cancels on the second pass of the same control should give an OK event, the change present in the table, and empty Defs and Returned. A hook that cancels on the first pass should still give a cancelled event. A third case should run a read-back of more than 256 rows without any cancel and expect every row back, and a RETURNING statement should keep returning all of its rows.

@@ -32,6 +32,23 @@
     bool m_finished = false;
 };
 
+// The time limit of what runs on the session, for as long as the scope lives: when it passes,
+// the run is cancelled as timed out. Once the scope has ended, the watchdog no longer uses the
+// control.
+class TDeadlineScope {
+public:
+    TDeadlineScope(TAdoSession& session, TAdoRunControl& control, int timeoutSeconds) : m_session(session)
+    {
+        m_session.Watchdog().Arm(timeoutSeconds, [run = &control] { run->Cancel(true); });
+    }
+    ~TDeadlineScope() { m_session.Watchdog().Disarm(); }
+    TDeadlineScope(const TDeadlineScope&) = delete;
+    TDeadlineScope& operator=(const TDeadlineScope&) = delete;
+
+private:
+    TAdoSession& m_session;
+};
+
 TAdoErrorInfo NotConnectedError()
 {
     TAdoErrorInfo info;
@@ -75,12 +92,12 @@
     }
 }
 
-// Runs a statement whose rows nobody reads under the session's deadline and records the
-// outcome in event; execute starts it and says whether it produced a rowset. A cancel reaches
-// the statement only while it runs.
-template <typename Execute>
-void RunWithoutRecords(TAdoSession& session, TAdoRunControl& control, TAdoDriverStatement& statement,
-                       int timeoutSeconds, TAdoExecuteCompleteEvent& event, Execute execute)
+// Does work on a statement under a deadline of its own (0 seconds: none). A cancel of the run
+// and the deadline reach the statement only while the work lasts; a stop that came before the
+// work keeps it from starting, and one that the driver did not obey is raised after it.
+template <typename Work>
+void RunStoppable(TAdoSession& session, TAdoRunControl& control, TAdoDriverStatement& statement,
+                  int timeoutSeconds, Work work)
 {
     // The caller frees or keeps the statement once this returns, however it returns: a cancel
     // from another thread must not find it in the control by then. So the guard exists before
@@ -92,37 +109,50 @@
     control.Attach(&statement);
     AdoPassHandOff(TAdoHandOff::StatementAttached, &control);
     ThrowIfStopped(session, control); // cancelled before it started
-    session.Watchdog().Arm(timeoutSeconds, [&control] { control.Cancel(true); });
-    struct TDisarm {
-        TAdoSession& Session;
-        ~TDisarm() { Session.Watchdog().Disarm(); }
-    } disarm{session};
-    const bool rowset = execute();
+    TDeadlineScope deadline(session, control, timeoutSeconds);
+    work();
     ThrowIfStopped(session, control);
+}
+
+// Runs a statement whose rows nobody reads, stoppable, and records the outcome in event;
+// execute starts it and says whether it produced a rowset.
+template <typename Execute>
+void RunWithoutRecords(TAdoSession& session, TAdoRunControl& control, TAdoDriverStatement& statement,
+                       int timeoutSeconds, TAdoExecuteCompleteEvent& event, Execute execute)
+{
+    bool rowset = false;
+    RunStoppable(session, control, statement, timeoutSeconds, [&] { rowset = execute(); });
     event.RecordsAffected = rowset ? -1 : int(statement.RowsAffected());
     event.RecordsetOpen = false;
     event.Status = TAdoEventStatus::OK;
 }
 
-// Every row of a statement that has a rowset, into the change's Defs and Returned.
-void FetchAllRows(TAdoDriverStatement& statement, TAdoChange& change)
+// Every row of a statement that has a rowset, into the change's Defs and Returned. After each
+// full step betweenSteps is called, which may end the fetch by raising.
+template <typename BetweenSteps>
+void FetchAllRows(TAdoDriverStatement& statement, TAdoChange& change, BetweenSteps betweenSteps)
 {
     change.Defs = statement.Columns();
     change.Returned = std::make_shared<TAdoRowStore>(int(change.Defs.size()));
     constexpr int kStep = 256;
-    while (statement.Fetch(*change.Returned, kStep) == kStep) {
-    }
+    while (statement.Fetch(*change.Returned, kStep) == kStep)
+        betweenSteps();
     change.Returned->Publish();
 }
 
-// The change's read-back query, after the change was kept. A failing read says nothing of the
-// change, which stands: nothing comes back, and the caller shows what it wrote.
-void ReadBack(TAdoDriverConnection& driver, TAdoChange& change)
-{
-    try {
-        auto statement = driver.CreateStatement();
-        if (statement->Execute(change.ReadBackSql, change.ReadBackParameters))
-            FetchAllRows(*statement, change);
+// The change's read-back query, after the change was kept. The connection's other statements
+// wait until it is over, so it has a time limit (the change's, counted anew) and a cancel of
+// the run reaches it. A read that fails or is stopped says nothing of the change, which stands:
+// nothing comes back, and the caller shows what it wrote.
+void ReadBack(TAdoSession& session, TAdoRunControl& control, int timeoutSeconds, TAdoChange& change)
+{
+    try {
+        auto statement = session.Driver->CreateStatement();
+        RunStoppable(session, control, *statement, timeoutSeconds, [&] {
+            // A cancel between two steps may find nothing to stop in the driver.
+            if (statement->Execute(change.ReadBackSql, change.ReadBackParameters))
+                FetchAllRows(*statement, change, [&] { ThrowIfStopped(session, control); });
+        });
         statement->Close();
     } catch (const EAdoError&) {
         change.Defs.clear();
@@ -194,7 +224,7 @@
         change.Rows = event.RecordsAffected;
         if (rowset) {
             // Fetched with no cancel able to reach the statement: the rows are made already.
-            FetchAllRows(*statement, change);
+            FetchAllRows(*statement, change, [] {});
             change.Rows = change.Returned->RowCount();
         }
         statement->Close();
@@ -206,7 +236,7 @@
             point->Keep();
         }
         if (!change.ReadBackSql.isEmpty())
-            ReadBack(*session.Driver, change);
+            ReadBack(session, control, timeoutSeconds, change); // stopped or not, the event stays OK
     } catch (const EAdoError& error) {
         // An undo point the statement left open has been abandoned by now.
         FailEvent(session, control, error.Info(), event);
@@ -246,11 +276,7 @@
         Statement = StatementSource ? StatementSource(*Session->Driver) : Session->Driver->CreateStatement();
         Control.Attach(Statement.get());
         ThrowIfStopped(*Session, Control);
-        Session->Watchdog().Arm(timeoutSeconds, [this] { Control.Cancel(true); });
-        struct TDisarm {
-            TAdoSession& Session;
-            ~TDisarm() { Session.Watchdog().Disarm(); }
-        } disarm{*Session};
+        TDeadlineScope deadline(*Session, Control, timeoutSeconds);
         const bool rowset = Statement->Execute(sql, {});
         ThrowIfStopped(*Session, Control);
         if (!rowset) {
